The preview notification test with the bool-taking preview parameter only rules out a null payload. It does not show that a truncated payload or a notification of another type stays away from the parameter. It also does not show what the caller gets when the preview parameter receives the bool but refuses it. Please cover these cases, so that a regression in preview handling is caught.

BoolPreview exists to show which preview notifications reach the parameter, because its SetValueWithBool records every bool in received. The test that uses it ends with a notification that has a null payload and then expects received to hold true and false. So the null payload is the one rejected input that the test rules out. A payload that is present but too short, or a complete payload under a different notification type, is not tried there. If NotificationReceived lost its size check or its type check, that test would still pass.

The second gap is in BoolPreview itself. Its SetValueWithBool always returns true, so it cannot play a parameter that sees the bool and declines it. A plain AAX_CParameter<float> does decline, since its SetValueWithBool returns false, but it records nothing, so it cannot prove that the call arrived. I want both facts from one object: the bool is delivered, and the refusal does not turn into an error for the caller. A constructor argument that defaults to true does this, and `new BoolPreview()` keeps its meaning. A second class that differs in one return value would only repeat the long constructor call.

For the short payloads I pass the address of a real int32_t holding 1 and understate the size, first as 1 and then as sizeof (on) - 1, which is 3. This is better than pointing at a single byte, because an implementation that ignored the size would then read valid memory and record true. The test would fail on a clear value instead of depending on whatever bytes lie next to the payload. The size 3 matters as well, because it is the largest size that is still too short and so catches a check that only rejects very small payloads. The notification of type 'xxxx' carries the full four bytes, so the type is the only reason to ignore it.

Take the payload 1 with size 1. Today the bool-taking test never sends it, so a wrongly delivered true goes unnoticed there. With the new test, received must still be empty after that call, and after the size 3 and 'xxxx' calls too. A complete notification then follows and must leave exactly one true in received, which proves that the parameter was reachable all along. For the refusing parameter, on and then off must each return AAX_SUCCESS, and received must hold true and false although SetValueWithBool returned false both times.

The expectation of AAX_SUCCESS rests on how NotificationReceived probably works: it passes the bool on and ignores the answer, and it treats unusable notifications as harmless. The comments on BoolPreview also have to change, since the class no longer accepts in every case. The plug-in library itself stays as it is, because this only tightens what the tests pin down.

@@ -328,20 +328,21 @@
 
 namespace
 {
-/** A preview parameter that takes a bool, to see the notification arrive. */
+/** A preview parameter that records each bool and takes or refuses it, to see the notification arrive. */
 class BoolPreview : public AAX_CParameter<float>
 {
 public:
     // The parameter takes the PreviewID identifier, so the preview notification finds it. It keeps
     // a float value with default 0.
-    BoolPreview() : AAX_CParameter<float> ("PreviewID", AAX_CString ("Preview"), 0.0f, AAX_CLinearTaperDelegate<float, 0>(), AAX_CNumberDisplayDelegate<float, 3u, 0u>(), true) {}
-    // The override records each bool it receives and reports acceptance, so the test can see
-    // exactly which notifications reached it.
+    explicit BoolPreview (bool acceptsBool = true) : AAX_CParameter<float> ("PreviewID", AAX_CString ("Preview"), 0.0f, AAX_CLinearTaperDelegate<float, 0>(), AAX_CNumberDisplayDelegate<float, 3u, 0u>(), true), accepts (acceptsBool) {}
+    // The override records each bool it receives, even one it refuses, so the test can see exactly
+    // which notifications reached it.
     bool SetValueWithBool (bool value) override
     {
         received.push_back (value);
-        return true;
+        return accepts;
     }
+    const bool accepts;
     std::vector<bool> received;
 };
 } // namespace
@@ -360,6 +361,38 @@
     host.effect->NotificationReceived (cPreviewStateNotification, nullptr, 4);
     // Only the two payloads carrying a full int32_t are delivered, as true then false. The null
     // payload never reaches the parameter.
+    EXPECT_EQ (preview->received, (std::vector<bool> { true, false }));
+}
+
+TEST_F (EffectParameters, PreviewNotificationNeedsItsTypeAndAFullPayload)
+{
+    EffectOnHost host (std::vector<ParameterDef> {});
+    auto* preview = new BoolPreview();
+    host.effect->manager().AddParameter (preview);
+    const int32_t on = 1;
+    // The data is a whole int32_t and only the stated size is short, so a payload read in spite of
+    // its size would show up as a recorded true.
+    EXPECT_EQ (host.effect->NotificationReceived (cPreviewStateNotification, &on, 1), AAX_SUCCESS);
+    EXPECT_EQ (host.effect->NotificationReceived (cPreviewStateNotification, &on, sizeof (on) - 1), AAX_SUCCESS);
+    // Another notification type is not delivered, even with a complete payload.
+    EXPECT_EQ (host.effect->NotificationReceived (AAX_FourCC ('x', 'x', 'x', 'x'), &on, sizeof (on)), AAX_SUCCESS);
+    EXPECT_TRUE (preview->received.empty());
+
+    // The complete preview notification still arrives afterwards.
+    EXPECT_EQ (host.effect->NotificationReceived (cPreviewStateNotification, &on, sizeof (on)), AAX_SUCCESS);
+    EXPECT_EQ (preview->received, (std::vector<bool> { true }));
+}
+
+TEST_F (EffectParameters, PreviewNotificationSucceedsWhenThePreviewRefuses)
+{
+    EffectOnHost host (std::vector<ParameterDef> {});
+    auto* preview = new BoolPreview (false);
+    host.effect->manager().AddParameter (preview);
+    const int32_t on = 1;
+    const int32_t off = 0;
+    // Both states reach the parameter, and its refusal is not passed on to the host as an error.
+    EXPECT_EQ (host.effect->NotificationReceived (cPreviewStateNotification, &on, sizeof (on)), AAX_SUCCESS);
+    EXPECT_EQ (host.effect->NotificationReceived (cPreviewStateNotification, &off, sizeof (off)), AAX_SUCCESS);
     EXPECT_EQ (preview->received, (std::vector<bool> { true, false }));
 }
 
